The tests for large results and large statements check totals but hardly look at the data itself. The test with a million rows never reads the text column. The test with 65,535 parameters checks only a count and a sum, which stay the same when two values change places. The long text is a single repeated character, so exchanged pieces go unnoticed. These tests should fail when a row carries its neighbour's text, when a parameter reaches the wrong marker, or when parts of a long text are exchanged. The scale of the tests should stay as it is.

These tests exist to show that the client layer handles large amounts of data, but their checks are weak where large amounts are most likely to go wrong. A buffer that is reused too early or an index that is off by one usually delivers the right number of things with the wrong contents. The present assertions mostly count and add, so they can pass in exactly those cases. The cause is in the test data and in what is compared, and I see no reason to suspect the client layer itself.

The loop over the rows compares `Field(1)` with the row counter and never touches `Field(2)`, although that column holds nearly all of the data. If the text were empty or cut short, the test would still pass. Comparing it with a run of `x` would catch that, but not a row that shows the text of the row before it, because every row has the same text. I therefore let the letter depend on the row with `chr(97 + i % 26)`. Row 26 then has 1000 times `a` and row 27 has 1000 times `b`. If row 27 arrived with the text of row 26, the present lines would accept it and the new comparison would fail. Rows whose numbers differ by a multiple of 26 share a letter, which I accept because a stale buffer would most likely hold a neighbouring row.

This test also measures memory, so the new check must not disturb the measurement. A fresh 1000-byte string per row would add a million allocations, and AddressSanitizer keeps freed memory for a while. I keep one `std::string` outside the loop and refill it with `assign`, which reuses its storage once it is large enough. `isText` compares UTF-8 directly, so the test does not have to build a wide string for each row. The text stays at `kRowBytes` bytes, because each letter is a single byte in UTF-8.

For the parameters, the sum is the weak point. Suppose the values for `:2` and `:10` were exchanged on the way. The query would still return `65535|2147450880`, and the present expectation would hold. Setting the last parameter to 0 does not help either, because the sum drops by 65,535 wherever that value lands.

I considered a weighted sum, but its expected value would be hard to verify by eye. Instead, each row in the `values` list gets its own number as a literal beside its marker, and a third column counts the rows where the two agree. The exchange of `:2` and `:10` then gives 65533 in that column, while a correct run gives 65535. After the last parameter becomes 0 the third column must be 65534, because only that row no longer matches. The count and the sum stay in the result, so nothing that is checked today is lost. `ManyMarkers` still produces one marker per row, so `ParamCount()` is unaffected, and so is any test that only needs a given number of markers.

The long text has the same problem in another form. Ten million copies of `ä` look the same however their pieces are arranged. In addition, each `ä` takes two bytes in UTF-8 and starts at an even offset, so a buffer of even size would never split a character. I build the text from ascending numbers, each followed by `ä` and `€`, so it begins with `1ä€2ä€3ä€`. Because the numbers do not repeat, exchanged pieces change the text, and the mixture of one, two and three bytes puts characters at odd offsets too.

Most of these characters are digits, so ten million of them would take well under the 20,000,000 bytes that the statement sends now. I raise the length to fifteen million characters, which comes to about 20 MB again. The final `resize` cuts at exactly that length. It cannot leave half a character even where `wchar_t` is UTF-16, because `ä` and `€` each fit into one unit. The expected value of `length()` uses the same constant as the construction, so the two cannot drift apart.

All of these expectations should hold with the client layer as it stands. The parameters already have to arrive as numbers for `sum(x)` to work, so comparing them with integer literals is safe. The casts and the modulo sign contain nothing that reads as a marker. What these tests should pin down is that contents arrive in their own place at full size, in addition to the totals they already check.

@@ -22,16 +22,22 @@
     Connect();
   }
 
-  // `select count(*), sum(x) from (values (:1),(:2),...) v(x)`
+  // `select count(*), sum(x), count(*) filter (where x = n) from (values (:1,1),(:2,2),...) v(x, n)`
+  //
+  // The last column counts the markers whose value is their own number.
   static std::wstring ManyMarkers(int count) {
-    std::wstring text = L"select count(*), sum(x) from (values ";
-    for (int i = 1; i <= count; ++i) text += (i > 1 ? L",(:" : L"(:") + std::to_wstring(i) + L")";
-    return text + L") v(x)";
+    std::wstring text = L"select count(*), sum(x), count(*) filter (where x = n) from (values ";
+    for (int i = 1; i <= count; ++i) {
+      const std::wstring number = std::to_wstring(i);
+      text += (i > 1 ? L",(:" : L"(:") + number + L"," + number + L")";
+    }
+    return text + L") v(x, n)";
   }
 };
 
 TEST_F(Streaming, TakesNoMemoryForTheRows) {
-  const std::wstring text = L"select i, repeat('x', " + std::to_wstring(kRowBytes) +
+  // The letter changes from row to row, so that a row with the text of its neighbour is noticed.
+  const std::wstring text = L"select i, repeat(chr(97 + i % 26), " + std::to_wstring(kRowBytes) +
                             L") from generate_series(1, " + std::to_wstring(kRows) + L") i";
   SACommand command(&connection, text.c_str());
   // Resident size is sampled every 10,000 rows, and the peak above the starting size must stay
@@ -40,10 +46,13 @@
   long most = before;
   command.Execute();
   long rows = 0;
+  std::string expected;  // outside the loop, so that its memory is reused
   while (command.FetchNext()) {
     ++rows;
     if (rows % 10'000 == 0) most = std::max(most, platform::ResidentKilobytes());
     ASSERT_EQ(command.Field(1).asLong(), rows);
+    expected.assign(kRowBytes, static_cast<char>('a' + rows % 26));
+    ASSERT_TRUE(command.Field(2).isText(expected)) << "row " << rows;
   }
   EXPECT_EQ(rows, kRows);
   EXPECT_LT(most - before, kMostGrowthKilobytes);
@@ -52,15 +61,18 @@
 TEST_F(Streaming, BindsAsManyParametersAsTheProtocolHas) {
   // The sum of 1 to 65,535 is 65,535 × 65,536 / 2 = 2,147,450,880. With the last one set to 0 it
   // drops by 65,535, to 2,147,385,345.
+  //
+  // The sum is the same when values are exchanged. The third column is not: every value must arrive at
+  // its own marker, and only the last one does not match once it is 0.
   constexpr int kMost = 65'535;
   SACommand command(&connection, ManyMarkers(kMost).c_str());
   ASSERT_EQ(command.ParamCount(), kMost);
   for (int i = 1; i <= kMost; ++i) command << i;
   command.Execute();
-  EXPECT_EQ(Fetch(command), (std::vector<std::wstring>{L"65535|2147450880"}));
+  EXPECT_EQ(Fetch(command), (std::vector<std::wstring>{L"65535|2147450880|65535"}));
   command.Param(kMost).setAsLong() = 0;
   command.Execute();
-  EXPECT_EQ(Fetch(command), (std::vector<std::wstring>{L"65535|2147385345"}));
+  EXPECT_EQ(Fetch(command), (std::vector<std::wstring>{L"65535|2147385345|65534"}));
 }
 
 TEST_F(Streaming, RefusesMoreParameters) {
@@ -78,14 +90,20 @@
 }
 
 TEST_F(Streaming, TakesLongTexts) {
-  // Ten million 'ä' characters, which take two bytes each in UTF-8. length() counts characters,
-  // not bytes.
-  const std::wstring text(10'000'000, L'\u00e4');
+  // Ascending numbers, each followed by 'ä' and '€': "1ä€2ä€3ä€...". No part can take the place of
+  // another unnoticed, and the characters take one, two and three bytes in UTF-8, about 20 MB in all.
+  // length() counts characters, not bytes.
+  constexpr int kCharacters = 15'000'000;
+  std::wstring text;
+  for (int number = 1; text.size() < kCharacters; ++number) {
+    text += std::to_wstring(number) + L"\u00e4\u20ac";
+  }
+  text.resize(kCharacters);
   SACommand command(&connection, L"select length(:1::text), :1::text");
   command << text.c_str();
   command.Execute();
   ASSERT_TRUE(command.FetchNext());
-  EXPECT_EQ(command.Field(1).asLong(), 10'000'000);
+  EXPECT_EQ(command.Field(1).asLong(), kCharacters);
   EXPECT_TRUE(Wide(command.Field(2).asString()) == text);
 }
 
